The frame pacer tests claim that sleeping to deadlines does not drift, but the fake clock wakes at exactly the requested moment, so a pacer that let small delays accumulate would still pass. A real sleep ends slightly late. We want the tests to show that late wake-ups and uneven frame work do not add up over a long run at a fixed target. They should also cover a target frame rate that changes between frames, and check the total slept time the pacer reports. The repeated code that simulates frames should be written once. Existing checks must stay.

The deadline test is named for the absence of drift, but the fake clock it runs on cannot produce any. `SleepUntil` records `t - now` and then sets `now` to exactly `t`, so every simulated sleep ends at the requested instant. The next `BeginFrame` therefore starts precisely on the previous deadline, which does not happen on a real machine.

That matters because two different pacing rules become indistinguishable. One rule sets each deadline one period after the previous deadline, which is what the pacer's header promises. The other sets it one period after the frame started. With a perfect wake-up, the frame start and the previous deadline are the same number, so both rules give the same sequence of sleeps, and the check on ten frames at 30 fps accepts either of them.

Two frames make this concrete. Starting at 100.0 with 5 ms of work at 30 fps, the first sleep ends at 100.0 plus 1/30 under both rules, and the second ends at 100.0 plus 2/30 under both. If each sleep ends 0.1 ms late, the deadline rule finishes the second frame at 2/30 plus 0.0001 seconds after the start, while the frame-start rule finishes it at 2/30 plus 0.0002. From then on, the second rule loses another 0.1 ms per frame.

So the fake clock needs a way to wake late. I give `FakeClock` an `oversleep` member that `SleepUntil` adds to `t` whenever it moves the time forward. It defaults to zero, so the tests that do not set it get the same times as today. The header describes the system clock's sleep as at most a tenth of a millisecond late on Linux, so 0.0001 seconds is a realistic value for the new case.

The `sleeps` vector keeps recording `t - now`, which is the requested length rather than the length including the late wake-up. That is still the more useful quantity, because it shows what the pacer decided. The comment on it says how long each sleep lasted, however, and that is no longer right once a sleep can overrun, so I reword it to say how long each sleep was asked to last.

The drift case runs 300 frames at 30 fps and checks the time after each of them. Frame `i` has to end at `i / 30.0` plus one `oversleep`, within 1e-9. At the last frame that is 10.0001 seconds after the start, whereas a pacer that counted from frame starts would be at 10.03. Checking every frame rather than only the final one means a failure names the first frame that leaves the grid, which would be the second one for that mistake.

I also alternate the work between 2 ms and 12 ms in that case. The present loops simulate the same amount of work in every frame, so a pacer that reused a fixed sleep length could look correct. With uneven work, the sleep has to absorb both the difference in work and the previous late wake-up for the frame to end where it should. Both amounts are well below the 33.3 ms period, so none of these frames is late, and the rule about not catching up does not interfere.

The other gap is a target that changes while the pacer is running. `EndFrame` takes `fps` on every call, so a caller is free to change it between frames, yet the deadline test passes 30 throughout. After ten frames at 30 fps, I switch to 60, then 30, then 120, and expect the first frame at each target to last exactly one period of that target. A stale period would make the 60 fps frame last 33.3 ms instead of 16.7 ms. The 5 ms of work fits even in the 8.3 ms period of 120 fps, so each of these frames has to sleep.

I keep `oversleep` at zero in that case on purpose. Whether the first frame at a new target counts from the old deadline or from its own start is not settled by the header, and with a late wake-up the two choices would differ by 0.1 ms. With exact wake-ups they coincide, so the test pins the length of the new period without fixing a detail that the interface leaves open.

The statistics check already covers `frames` and `workSeconds`, but not `sleptSeconds`, which `Stats` also exposes. In that test, eleven of the twelve frames do 5 ms of work and sleep for the rest of the period, and the 100 ms frame does not sleep. The total should therefore be 11 times (1/30 minus 0.005), about 0.312 seconds. This is a cheap addition that ties the reported sleep to the same scenario as the reported work.

Finally, the sequence of `BeginFrame`, advancing `clock.now` and `EndFrame` is spelled out again for each run of frames, and the new cases would repeat it further. I put it in one helper, `RunFrames`, which takes the frame count, the work per frame and the target, and use it in the existing tests as well. The counts, work times and targets there stay as they are, and so do the expectations around them. A simulated swap that waits is still just a frame whose work lasts 1/60 of a second.

@@ -15,13 +15,23 @@
 class FakeClock : public platform::FramePacer::Clock {
 public:
     double now = 100.0;
-    std::vector<double> sleeps;  // how long each sleep lasted
+    double oversleep = 0.0;      // how late each sleep ends, as a real one does
+    std::vector<double> sleeps;  // how long each sleep was asked to last
     double Now() override { return now; }
     void SleepUntil(double t) override {
         sleeps.push_back(t - now);
-        if (t > now) now = t;
+        if (t > now) now = t + oversleep;
     }
 };
+
+// Runs `frames` frames at `fps`, each with `work` seconds between its begin and its end.
+void RunFrames(platform::FramePacer& pacer, FakeClock& clock, int frames, double work, int fps) {
+    for (int i = 0; i < frames; ++i) {
+        pacer.BeginFrame();
+        clock.now += work;
+        pacer.EndFrame(fps);
+    }
+}
 
 TEST(FramePacer, SwapIntervalFollowsTheRefreshRate) {
     struct Case {
@@ -46,29 +56,46 @@
     platform::FramePacer pacer(clock);
     const double start = clock.now;
     // Ten frames of 5 ms work at 30 fps end on the 33.3 ms grid.
-    for (int i = 0; i < 10; ++i) {
-        pacer.BeginFrame();
-        clock.now += 0.005;
-        pacer.EndFrame(30);
-    }
+    RunFrames(pacer, clock, 10, 0.005, 30);
     EXPECT_NEAR(clock.now - start, 10.0 / 30.0, 1e-9);
     EXPECT_NEAR(clock.sleeps.back(), 1.0 / 30.0 - 0.005, 1e-9);
 
     // A 100 ms frame is late: no sleep, and the next frame gets a whole period, not a burst.
     clock.sleeps.clear();
-    pacer.BeginFrame();
-    clock.now += 0.1;
-    pacer.EndFrame(30);
+    RunFrames(pacer, clock, 1, 0.1, 30);
     EXPECT_TRUE(clock.sleeps.empty());
     const double afterSlow = clock.now;
-    pacer.BeginFrame();
-    clock.now += 0.005;
-    pacer.EndFrame(30);
+    RunFrames(pacer, clock, 1, 0.005, 30);
     EXPECT_NEAR(clock.now - afterSlow, 1.0 / 30.0, 1e-9);
 
     const platform::FramePacer::Stats& stats = pacer.GetStats();
     EXPECT_EQ(stats.frames, 12);
     EXPECT_NEAR(stats.workSeconds, 11 * 0.005 + 0.1, 1e-9);
+    EXPECT_NEAR(stats.sleptSeconds, 11 * (1.0 / 30.0 - 0.005), 1e-9);
+}
+
+TEST(FramePacer, LateWakeUpsAndUnevenWorkDoNotAddUp) {
+    FakeClock clock;
+    clock.oversleep = 0.0001;
+    platform::FramePacer pacer(clock);
+    const double start = clock.now;
+    // Every frame ends one late wake-up after its own deadline, however many came before it.
+    for (int i = 1; i <= 300; ++i) {
+        RunFrames(pacer, clock, 1, i % 2 ? 0.002 : 0.012, 30);
+        EXPECT_NEAR(clock.now - start, i / 30.0 + clock.oversleep, 1e-9) << "frame " << i;
+    }
+}
+
+TEST(FramePacer, ANewTargetAppliesFromItsFirstFrame) {
+    FakeClock clock;
+    platform::FramePacer pacer(clock);
+    RunFrames(pacer, clock, 10, 0.005, 30);
+    // The first frame at each new target already lasts one period of that target.
+    for (int fps : {60, 30, 120}) {
+        const double before = clock.now;
+        RunFrames(pacer, clock, 1, 0.005, fps);
+        EXPECT_NEAR(clock.now - before, 1.0 / fps, 1e-9) << fps << " fps";
+    }
 }
 
 TEST(FramePacer, TheSwapPacesUntilItTurnsOutNotToWait) {
@@ -76,21 +103,13 @@
     platform::FramePacer pacer(clock);
     pacer.SetVsyncRefresh(60);
     // A swap that waits: frames come every 16.7 ms by themselves; the pacer never sleeps.
-    for (int i = 0; i < 200; ++i) {
-        pacer.BeginFrame();
-        clock.now += 1.0 / 60.0;
-        pacer.EndFrame(60);
-    }
+    RunFrames(pacer, clock, 200, 1.0 / 60.0, 60);
     EXPECT_TRUE(clock.sleeps.empty());
     EXPECT_EQ(pacer.SwapInterval(60), 1);
 
     // A swap that returns at once (2 ms frames): after a second's check the pacer sleeps.
     platform::LogCapture log;
-    for (int i = 0; i < 200; ++i) {
-        pacer.BeginFrame();
-        clock.now += 0.002;
-        pacer.EndFrame(60);
-    }
+    RunFrames(pacer, clock, 200, 0.002, 60);
     EXPECT_EQ(pacer.SwapInterval(60), 0);
     EXPECT_EQ(log.Count(platform::LogLevel::Info), 1);
     ASSERT_FALSE(clock.sleeps.empty());
